On the difficulty screen, the facts about each of the four choices are scattered. Box names, label names, mode numbers and text slots are repeated as bare literals in the opening code, the Select methods, the loop that empties the boxes, and the names registered for the validator. Changing one choice means finding every copy, and a missed copy still compiles. State each choice's box, label, mode number, name text and description once, and have those places use that statement. What the player sees, the mode numbers, the order of writes and the names the validator requires must stay as they are.

The screen offers Ghost, Easy, Classic and Hard, and each choice has five facts: the object whose picture is its box, the object that shows its name, its mode number, its name text and its description text. At present no single place holds them together. OnFirstFrame knows the label names and name texts, the four Select methods know the box names, mode numbers and descriptions, AllUnCheck repeats the box names, and the registration repeats both boxes and labels.

The default choice shows the weakness best. OnFirstFrame writes GameMode as a bare 1 with a comment saying it is Classic, and it fills TextDesc from Text41. SelectClassic separately passes 1 and Text41. These are the same two facts written twice, and nothing ties them together. If one copy changed, the screen would open with a description or a mode that differs from what pressing Classic gives, and the compiler would accept it.

I want one small constant record per choice, with the other places reading its members. The records go in an unnamed namespace in this source file, because nothing outside needs them and the class declaration has to stay as it is. That also settles how the Select methods look. The private Select keeps its three parameters, so each public method passes the box, mode and description of its own record. The operation names bound to buttons do not change.

The texts need care. The VariblesGlobalText slots are empty until the first fill, and a language fill can rewrite them later. A record that copied the strings would freeze whatever they held when it was built, which is probably the empty string. So each record holds the address of its slot, and the string is read only when a label is written. This matches what the present code does, since it passes the slots themselves at the moment of the call.

The timing of construction matters as well. HH_SCRIPT registers the script through a static initialiser, so the describe function runs before main, and it will now read the records. If they needed dynamic initialisation, I would have to reason about their order relative to the registration. The names are string literals, the mode is an int, and the address of a static data member is a constant expression, so the records can be constexpr. They are then ready before any dynamic initialiser runs, even though the strings they point to may not be constructed yet. The registration touches only the names, never the texts.

There are two orders to preserve, and they are not quite the same. The boxes are emptied as Ghost, Easy, Classic, Hard, and the loop stops at the first missing one, so that order decides which boxes are left changed. The labels are written as Easy, Classic, Hard, followed by the start, description and title labels, and Ghost is written outside that chain whatever happens to it. I therefore keep an explicit list for the boxes and leave the label chain spelled out in OnFirstFrame. Folding the labels into one loop over the box list would put Ghost first and make it easy to lose its independence from the chain.

Take a press on Hard. Today SelectHard passes "Hard", 2 and Text42, so the Hard box is ticked, GameMode becomes 2 and TextDesc shows Text42. With the records, the same three values come from the Hard record and the outcome is identical. On opening, GameMode is 1 and TextDesc shows Text41 both before and after. The difference is that both now come from the record named as the opening choice, which is Classic.

The failure case has to match too. Suppose a scene has no "Classic" box. Today the loop empties Ghost and Easy, fails on Classic and returns, so Hard keeps its picture and nothing is ticked. The new loop walks the same four names in the same order with the same early return, so it leaves exactly the same state. The comment above the loop that describes this case therefore remains true.

In the registration, the required names are currently TextEasy, TextClassic, TextHard, TextStart, TextDesc, TextTitle and then the four boxes. TextGhost is not among them, although OnFirstFrame writes it. Requiring it would be a new demand on every scene carrying this script, so I leave it out. The three other choice labels come from the records, the three screen-wide labels stay literal, and the boxes are added from the box list. Finds appends each new name in turn, so the resulting list is the same, in the same order.

A test should pin the behaviour rather than the records. For each of the four operations, it should check the resulting GameMode, which single box is ticked and the text in TextDesc. It should also check that opening gives mode 1 with the Classic description, and that a scene without TextEasy still gets its ghost label. One more useful case fills the slots in a second language before the screen opens and checks that the labels follow, because a copied string would fail there and an address does not.

@@ -1,8 +1,8 @@
 /*
- * The choice is kept in VariblesGlobal::GameMode, where it outlasts this scene. The four Select
- * methods differ only in the box name, mode number and description they pass to Select. Starting
- * takes two steps: StartGame puts up the loading panel and raises ClickStart, and OnFrame reads
- * that flag and asks for the load.
+ * The choice is kept in VariblesGlobal::GameMode, where it outlasts this scene. What tells the
+ * four choices apart is one ModeChoice each, below; the opening, the Select methods, the boxes
+ * and the registration read it there. Starting takes two steps: StartGame puts up the loading
+ * panel and raises ClickStart, and OnFrame reads that flag and asks for the load.
  */
 #include "screens/pregame.h"
 
@@ -16,17 +16,48 @@
 
 namespace hh {
 
+namespace {
+
+// One choice of the screen. The texts are addresses of slots, not copies: the language fill
+// writes the slots long after these constants are made.
+struct ModeChoice {
+  const char* box;    // the object whose picture is ticked or empty
+  const char* label;  // the object that shows the name
+  int mode;           // the value for VariblesGlobal::GameMode
+  const std::string* name;
+  const std::string* description;
+};
+
+// The mode numbers do not follow difficulty: ghost is 0, classic 1, hard 2 and easy 3.
+constexpr ModeChoice kGhost{"Ghost", "TextGhost", 0, &VariblesGlobalText::Text37,
+                            &VariblesGlobalText::Text40};
+constexpr ModeChoice kEasy{"Easy", "TextEasy", 3, &VariblesGlobalText::Text55,
+                           &VariblesGlobalText::Text56};
+constexpr ModeChoice kClassic{"Classic", "TextClassic", 1, &VariblesGlobalText::Text38,
+                              &VariblesGlobalText::Text41};
+constexpr ModeChoice kHard{"Hard", "TextHard", 2, &VariblesGlobalText::Text39,
+                           &VariblesGlobalText::Text42};
+
+// Every choice, in the order its box is emptied.
+constexpr const ModeChoice* kBoxes[] = {&kGhost, &kEasy, &kClassic, &kHard};
+// The choice the screen opens with, whatever was played before.
+constexpr const ModeChoice& kOpening = kClassic;
+
+}  // namespace
+
 void pregame::OnFirstFrame() {
   using T = VariblesGlobalText;
   ClickStart = false;
-  VariblesGlobal::GameMode = 1;  // Classic, whatever was played before
+  VariblesGlobal::GameMode = kOpening.mode;
+  auto showName = [this](const ModeChoice& c) { return SetLabel(*this, c.label, *c.name); };
   // The && chain stops at the first missing label. The ghost label below stands outside it and is
   // written either way. The boxes are not touched here and keep the pictures the scene gives them.
-  SetLabel(*this, "TextEasy", T::Text55) && SetLabel(*this, "TextClassic", T::Text38) &&
-      SetLabel(*this, "TextHard", T::Text39) && SetLabel(*this, "TextStart", T::Text25) &&
-      SetLabel(*this, "TextDesc", T::Text41) && SetLabel(*this, "TextTitle", T::Text43);
+  showName(kEasy) && showName(kClassic) && showName(kHard) &&
+      SetLabel(*this, "TextStart", T::Text25) &&
+      SetLabel(*this, "TextDesc", *kOpening.description) &&
+      SetLabel(*this, "TextTitle", T::Text43);
   // The ghost choice's name, in the same language as the other three.
-  SetLabel(*this, "TextGhost", T::Text37);
+  showName(kGhost);
 }
 
 // The mode is set even if AllUnCheck gives up on a missing box, so the game follows the button
@@ -37,18 +68,17 @@
   SetLabel(*this, "TextDesc", description);
 }
 
-// The mode numbers do not follow difficulty: ghost is 0, classic 1, hard 2 and easy 3.
 void pregame::SelectGhost() {
-  Select("Ghost", 0, VariblesGlobalText::Text40);
+  Select(kGhost.box, kGhost.mode, *kGhost.description);
 }
 void pregame::SelectClassic() {
-  Select("Classic", 1, VariblesGlobalText::Text41);
+  Select(kClassic.box, kClassic.mode, *kClassic.description);
 }
 void pregame::SelectHard() {
-  Select("Hard", 2, VariblesGlobalText::Text42);
+  Select(kHard.box, kHard.mode, *kHard.description);
 }
 void pregame::SelectEasy() {
-  Select("Easy", 3, VariblesGlobalText::Text56);
+  Select(kEasy.box, kEasy.mode, *kEasy.description);
 }
 
 void pregame::AllUnCheck(const std::string& CheckName) {
@@ -61,8 +91,8 @@
   };
   // Stops at the first box that is missing: without "Classic", "Ghost" and "Easy" are already
   // emptied, "Hard" keeps its picture and nothing gets ticked.
-  for (const char* name : {"Ghost", "Easy", "Classic", "Hard"})
-    if (!picture(name, ImgUnCheck)) return;
+  for (const ModeChoice* c : kBoxes)
+    if (!picture(c->box, ImgUnCheck)) return;
   picture(CheckName, ImgCheck);
 }
 
@@ -78,8 +108,8 @@
 HH_SCRIPT(pregame) {
   r.Field("ImgCheck", &pregame::ImgCheck);
   r.Field("ImgUnCheck", &pregame::ImgUnCheck);
-  r.Finds({"TextEasy", "TextClassic", "TextHard", "TextStart", "TextDesc", "TextTitle", "Ghost",
-           "Easy", "Classic", "Hard"});
+  r.Finds({kEasy.label, kClassic.label, kHard.label, "TextStart", "TextDesc", "TextTitle"});
+  for (const ModeChoice* c : kBoxes) r.Finds({c->box});
   r.Templates({"UI/PanelLoad"});
   r.Op("SelectGhost", &pregame::SelectGhost);
   r.Op("SelectClassic", &pregame::SelectClassic);
